On a machine whose operating system does not save the AVX or AVX-512 registers, CpuFeatures::present still reports features such as F16C that fault when used. Report AVX-family features as present only where their instructions can run, so checking a single bit is safe.

The present code sets kCpuAvx, kCpuFma, kCpuF16c, kCpuAvx2 and the four AVX-512 bits from CPUID alone, and records what the operating system saves separately, as kCpuOsAvxState and kCpuOsZmmState. CPUID describes the silicon, though. Without XCR0 bits 1 and 2, the VEX-encoded instructions behind AVX, AVX2, FMA and F16C raise an invalid-opcode fault, and AVX-512 instructions need bits 5, 6 and 7 as well. A set kCpuF16c therefore does not mean that F16C can be used. The half-precision test decides whether to run by looking at kCpuF16c alone, which is a natural way to read that field.

I could ask every reader of present to test the state bit too, but that leaves the trap in place for the next reader. It is better to combine the two facts where the bits are made. I compute the two XCR0 conditions first, require the AVX one for the four AVX-era bits, and require both for the AVX-512 bits. The two state bits stay independent of each other and keep their current conditions, and SSE2 stays outside the gating. The usable levels should not move, because the AVX2 level already requires kCpuOsAvxState and the AVX-512 level requires both state bits.

Take a processor with SSE2, AVX, FMA and F16C and an xcr0 of 0x1. Today present holds kCpuSse2, kCpuAvx, kCpuFma and kCpuF16c; with the gating it holds only kCpuSse2. If the processor also has AVX2 and AVX512F and xcr0 is 0x7, today both kCpuAvx2 and kCpuAvx512F are set. Afterwards kCpuAvx2 stays, and kCpuAvx512F goes because 0x7 & 0xE0 is 0.

A test should build those two register sets by hand and compare present. It should add an xcr0 of 0xE0, where kCpuOsZmmState is set but no AVX or AVX-512 instruction bit is, and 0xE7, where every feature the processor reports stays. The opening comment of the source also needs a sentence saying that these bits now depend on XCR0.

@@ -1,6 +1,7 @@
 /*
  * Picks the SIMD level the whole process runs at. Raw CPUID and XCR0 values are read once and
  * turned into feature bits, and a level counts as usable only when every bit it needs is present.
+ * The AVX and AVX-512 bits are set only when XCR0 shows that their registers are saved.
  * resolveSimdLevel lets NQRUNTIME_SIMD_LEVEL override the detected widest level, aborting when a
  * forced level is unusable. getSimdLevel caches the answer in a function-local static, so the
  * variable and the processor are consulted only on the first call, and later changes to the
@@ -84,16 +85,20 @@
   const uint32_t leaf7 = r.maxLeaf >= 7 ? r.leaf7Ebx : 0;
   uint32_t present = 0;
   if (bit(r.leaf1Edx, 26)) present |= kCpuSse2;
-  if (bit(r.leaf1Ecx, 28)) present |= kCpuAvx;
-  if (bit(r.leaf1Ecx, 12)) present |= kCpuFma;
-  if (bit(r.leaf1Ecx, 29)) present |= kCpuF16c;
-  if (bit(leaf7, 5)) present |= kCpuAvx2;
-  if (bit(leaf7, 16)) present |= kCpuAvx512F;
-  if (bit(leaf7, 17)) present |= kCpuAvx512Dq;
-  if (bit(leaf7, 30)) present |= kCpuAvx512Bw;
-  if (bit(leaf7, 31)) present |= kCpuAvx512Vl;
-  if ((xcr0 & 0x6) == 0x6) present |= kCpuOsAvxState;
-  if ((xcr0 & 0xE0) == 0xE0) present |= kCpuOsZmmState;
+  // These instructions fault unless the operating system saves the registers they use, whatever
+  // CPUID says. FMA and F16C are VEX-encoded and need the AVX state; AVX-512 needs both states.
+  const bool avxState = (xcr0 & 0x6) == 0x6;
+  const bool zmmState = (xcr0 & 0xE0) == 0xE0;
+  if (avxState && bit(r.leaf1Ecx, 28)) present |= kCpuAvx;
+  if (avxState && bit(r.leaf1Ecx, 12)) present |= kCpuFma;
+  if (avxState && bit(r.leaf1Ecx, 29)) present |= kCpuF16c;
+  if (avxState && bit(leaf7, 5)) present |= kCpuAvx2;
+  if (avxState && zmmState && bit(leaf7, 16)) present |= kCpuAvx512F;
+  if (avxState && zmmState && bit(leaf7, 17)) present |= kCpuAvx512Dq;
+  if (avxState && zmmState && bit(leaf7, 30)) present |= kCpuAvx512Bw;
+  if (avxState && zmmState && bit(leaf7, 31)) present |= kCpuAvx512Vl;
+  if (avxState) present |= kCpuOsAvxState;
+  if (zmmState) present |= kCpuOsZmmState;
 
   CpuFeatures f;
   f.present = present;
